In a module snapshot, szExePath is documented as the module's full path, but a shared object that was loaded through a relative path is listed with that relative path, such as ./libmusic.so. The current folder may have changed since the load, so whoever reads the entry, for instance in a crash report, cannot tell which file was really loaded. For such modules szExePath should hold the absolute path of the loaded file wherever the system can tell it, even after a folder change or after the file was deleted. Module names and already absolute paths should stay as they are.

AddModule gets the path of each module from info->dlpi_name, converts it with crt::HostToCodePage and copies the result into szExePath. The only name it replaces is an empty one, for which it asks GetModuleFileNameA. Any other name goes through exactly as the loader holds it. The loader keeps the path by which the object was opened, so an object opened as ./libmusic.so is still called ./libmusic.so when the snapshot is taken.

That breaks the contract of the structure, whose szExePath is declared as the full path, cut to fit. It also loses information that cannot be recovered afterwards. A relative path only means something together with the folder that was current when the object was loaded, and the snapshot does not record that folder. The crash report takes a snapshot of exactly this kind, and there the question of which copy of a library was loaded matters most.

The obvious remedy is to join the relative name to the current folder, for example with GetFullPathNameA. I decide against it because it answers with the folder of now, not the folder of the load. The program has a routine, win32::EnterProgramFolder, whose whole purpose is to change the current folder, so the two can differ. A joined path would then look complete and point at a file that does not exist, or at the wrong one. A wrong absolute path is worse than an honest relative one.

What does stay true is the mapping itself. On Linux /proc/self/maps lists each mapped range with the absolute path of its file, and that path does not depend on the current folder. AddModule already has low, the lowest address of the module's segments, so the lookup is a search for the range that contains low. MappedFile does this search, and the range is half open: an address equal to start belongs to it and an address equal to end does not.

Take an object opened as ./libmusic.so while /opt/game was current, with the program now in /home. Today szModule is libmusic.so and szExePath is ./libmusic.so. With the lookup, the map line whose range contains low ends in /opt/game/libmusic.so, so szExePath becomes /opt/game/libmusic.so and szModule is still libmusic.so. For an object the loader knows as /usr/lib/libm.so.6, the name starts with a slash, the map is not opened at all, and both fields are the same as now.

The test for a relative path needs two parts: the name contains a slash and does not begin with one. Merely checking for a missing leading slash would also catch names that are not paths, such as the linux-vdso.so.1 that the C library probably reports for the vDSO. Such a name has no file behind it, and looking it up on every snapshot would be wasted work. The empty name of the program contains no slash either, so it keeps the path that GetModuleFileNameA returned.

Parsing a map line is simple as long as I do not split it on spaces, because a path may contain them. The fields before the path are addresses, permissions, an offset, a device and an inode, and none of these holds a slash. ParseMapping therefore takes everything from the first slash to the end of the line. A line without a slash, such as one for the heap or for anonymous memory, is rejected.

The kernel also alters some paths in that listing. It appends " (deleted)" when the file has been unlinked since it was mapped, which is typical of a library replaced while the program runs, and it writes a line feed as \012. Passed on unchanged, /opt/game/libmusic.so (deleted) would name no file that ever existed. WithoutKernelMarks undoes both, but first it checks whether a file exists under the path exactly as written. If one does, those characters are taken as part of the real name and are kept.

If the map cannot be opened or no file-backed range contains low, MappedFile returns an empty string and szExePath keeps the loader's name, as today. I do not want the module to vanish from the list over this, since its base address and size are still useful. The lookup happens inside the dl_iterate_phdr callback, not after the walk, because the loader probably keeps the module in place for that long; afterwards another thread could unload it and its addresses could be reused. The map is read again for each relative name, which should be acceptable because such modules are rare.

One consequence deserves care. The kernel reports the file itself, so for a relative symbolic link the path in szExePath ends in the target's name. I leave szModule derived from the loader's name, because code that searches for a module by name would otherwise stop finding it. The mapped path is a host path like any other, so it goes through crt::HostToCodePage before it is stored.

A test should open a small shared object by a relative path, change the current folder, take a snapshot and expect the absolute path in szExePath with szModule unchanged. A second case could unlink the file after loading and expect the same path without the kernel's suffix. It is also worth pinning down that a module loaded by an absolute path reports exactly that path, even if it is a symbolic link.

@@ -3,11 +3,15 @@
  * CreateToolhelp32Snapshot walks them once with dl_iterate_phdr, and AddModule turns them into
  * stored records. Module32First rewinds the list and Module32Next goes on from there; both read
  * through Take and share the one position in the snapshot. CloseHandle frees it.
+ * A module that the loader knows by a relative path is stored with the full path of its file,
+ * which MappedFile looks up in the process's memory map.
  */
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,53 @@
   out[size - 1] = '\0';
 }
 
+// One line of /proc/self/maps that has a file behind it.
+struct Mapping {
+  std::uintptr_t start = 0, end = 0;  // end is the first address past the range
+  std::string file;
+};
+
+// Takes apart a line like "7f10000-7f12000 r--p 00000000 08:01 4711    /opt/game/libmusic.so".
+// False when it holds no path, as for anonymous memory, the heap and the stack.
+bool ParseMapping(const std::string& line, Mapping* mapping) {
+  char* rest = nullptr;
+  mapping->start = std::strtoull(line.c_str(), &rest, 16);
+  if (*rest != '-') return false;
+  mapping->end = std::strtoull(rest + 1, &rest, 16);
+  // No field before the path holds a slash, so the first one begins it. The path runs to the end
+  // of the line, spaces included.
+  const std::size_t slash = line.find('/');
+  if (slash == std::string::npos) return false;
+  mapping->file = line.substr(slash);
+  return true;
+}
+
+// The kernel adds " (deleted)" to the path of an unlinked file and writes a line feed as \012.
+// Both are undone, unless a file has the path just as written and the characters are its own.
+std::string WithoutKernelMarks(std::string file) {
+  if (access(file.c_str(), F_OK) == 0) return file;
+  const std::string deleted = " (deleted)";
+  const std::size_t mark = file.rfind(deleted);
+  if (mark != std::string::npos && mark + deleted.size() == file.size()) file.resize(mark);
+  const std::string lineFeed = "\\012";
+  for (std::size_t at = file.find(lineFeed); at != std::string::npos; at = file.find(lineFeed, at)) {
+    file.replace(at, lineFeed.size(), "\n");
+  }
+  return file;
+}
+
+// The absolute host path of the file mapped at the address, or an empty string without one.
+std::string MappedFile(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping mapping;
+    if (!ParseMapping(line, &mapping)) continue;
+    if (address >= mapping.start && address < mapping.end) return WithoutKernelMarks(mapping.file);
+  }
+  return "";
+}
+
 // A nonzero result would end the walk, so skipped modules return 0 too.
 int AddModule(dl_phdr_info* info, std::size_t, void* data) {
   auto* snap = static_cast<ModuleSnapshot*>(data);
@@ -44,13 +95,22 @@
   }
   if (high <= low) return 0;
   // Host paths, handed over in the code page as the program's own is.
-  std::string path = info->dlpi_name != nullptr ? crt::HostToCodePage(info->dlpi_name) : "";
+  const std::string host = info->dlpi_name != nullptr ? info->dlpi_name : "";
+  std::string path = crt::HostToCodePage(host);
   if (path.empty()) {  // the program itself
     char self[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
     path.assign(self, n);
   }
   if (path.empty()) return 0;  // the vDSO has no file
+  // The loader keeps the path a module was opened by, and the current folder may have changed since
+  // then, so the file behind a relative path is looked up by address. A name without a slash is no
+  // path and stays as it is, and so does a path whose file is not found.
+  std::string full = path;
+  if (host.find('/') != std::string::npos && host[0] != '/') {
+    const std::string file = MappedFile(low);
+    if (!file.empty()) full = crt::HostToCodePage(file);
+  }
   MODULEENTRY32 e{};
   e.dwSize = sizeof e;
   e.th32ModuleID = 1;
@@ -61,7 +121,7 @@
   e.hModule = reinterpret_cast<HMODULE>(low);
   const std::size_t slash = path.find_last_of('/');
   CopyCut(e.szModule, sizeof e.szModule, path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
-  CopyCut(e.szExePath, sizeof e.szExePath, path.c_str());
+  CopyCut(e.szExePath, sizeof e.szExePath, full.c_str());
   snap->modules.push_back(e);
   return 0;
 }
